When the workspace file is damaged or hand-altered, restoring the view state trusts numbers that name no analysis. A word in the stored window order such as "3x" still counts as analysis 3, and an active analysis of 99 is handed to the manager as its current type. Such entries should count as naming no analysis, so that the restore never leaves the manager on an analysis that does not exist.

The restore reads analysis numbers from the workspace file in two places, and each trusts them too much. InWindowOrder splits the stored order at commas and passes each word through std::atoi, which ignores whatever follows the leading digits and has undefined behaviour when the number does not fit an int. RestoreViewState reads kActiveAnalysisKey with ReadInt and passes the result straight to SetCurrentType. SetCurrentType only casts the int to AnalysisType, so any number becomes the current type.

The two places differ in what they check afterwards. The add lambda in InWindowOrder looks the number up in kViewStateKeys and drops one that is not there, so a plain 99 in the order is already harmless. The active analysis gets no such lookup. With 99 stored, the manager's current type becomes 99, while SelectAnalysisInToolbar falls back to "Select Analysis" for anything outside 1 to 5. The toolbar then says that no analysis is chosen, and the manager holds a value that no analysis has.

I want one answer to the question whether a number names an analysis, and kViewStateKeys already gives it. I move the lookup out of the lambda into FindViewStateKeys and use it for the active analysis too. A range check from 1 to 5 would also work, but it would repeat in numbers what the table states. When the lookup fails I use 0, because that is what GetActiveAnalysisType returns for no analysis and what ReadInt yields for a key that was never written. Leaving out the SetCurrentType call instead would keep whatever type the manager held before, and the toolbar could still disagree with it.

For the words of the order, a small parser reads an int from a string stream and then checks that no other character follows. The stream skips blanks, so a hand-written "4, 1" keeps its meaning, and it fails on a number too large for int. Take "3x,1" as the stored order: today it puts analysis 3 first and analysis 1 second. With the parser, "3x" gives 0 and is dropped, analysis 1 comes first, and analysis 3 follows at its place among the rest in table order. No window is lost, because the second loop still adds every analysis that is not placed yet. An empty word gives 0 both before and after, and duplicates are still skipped. With std::atoi gone, the file no longer needs <cstdlib>.

A test should store 99, and also a negative number, as the active analysis and expect GetCurrentType to return 0 after the restore, with a stored 3 still coming back as 3. For the order, it should check that "3x,1" opens analysis 1 ahead of analysis 3, that "4, 1" keeps 4 first, and that an oversized number leaves the other words in effect. SaveViewState writes its numbers with std::to_string and commas, so an order it wrote itself reads back exactly as it does today, and the stored format does not change.

@@ -2,7 +2,6 @@
 // file from one run of the program to the next.
 
 #include <algorithm>
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,27 +57,41 @@
   return value;
 }
 
+// The table's entry for a number read from the workspace file; null when it names no analysis.
+const ViewStateKeys* FindViewStateKeys(int type) {
+  for (const ViewStateKeys& keys : kViewStateKeys) {
+    if (keys.type == type) return &keys;
+  }
+  return nullptr;
+}
+
+// The number a word of the stored order holds, blanks around it ignored; 0, which names no
+// analysis, when the word holds anything else or the number does not fit an int.
+int ParseAnalysisNumber(const std::string& word) {
+  std::istringstream number(word);
+  int type = 0;
+  char extra = '\0';
+  return number >> type && !(number >> extra) ? type : 0;
+}
+
 // The view state's analyses in the order their windows are to be made: the
 // stored tab order first, then the rest in their own order.
 std::vector<ViewStateKeys> InWindowOrder(CZWWorkspaceManager& workspace) {
   CString stored;
   workspace.GetProfileString(CCorvantDoc::kViewStateSection, kWindowOrderKey, stored, "");
   std::vector<ViewStateKeys> ordered;
-  // Builds a predicate matching a table entry by type, used both to find the entry and to skip one
-  // already added.
-  const auto ofType = [](int type) { return [type](const ViewStateKeys& keys) { return keys.type == type; }; };
   const auto add = [&](int type) {
-    const auto keys = std::find_if(std::begin(kViewStateKeys), std::end(kViewStateKeys), ofType(type));
+    const ViewStateKeys* keys = FindViewStateKeys(type);
+    const auto sameType = [type](const ViewStateKeys& placed) { return placed.type == type; };
     // A number naming no analysis in the table, or one already placed, is dropped, so a stale or
     // repeated entry cannot open a window twice.
-    if (keys != std::end(kViewStateKeys) && std::none_of(ordered.begin(), ordered.end(), ofType(type)))
-      ordered.push_back(*keys);
+    if (keys && std::none_of(ordered.begin(), ordered.end(), sameType)) ordered.push_back(*keys);
   };
   // An empty stored order gives no words, leaving the table's own order.
   std::istringstream words(stored.str());
   // With "4,1" stored, types 4 and 1 come first, then the loop below appends the rest in table
   // order, each once.
-  for (std::string word; std::getline(words, word, ',');) add(std::atoi(word.c_str()));
+  for (std::string word; std::getline(words, word, ',');) add(ParseAnalysisNumber(word));
   for (const ViewStateKeys& keys : kViewStateKeys) add(keys.type);
   return ordered;
 }
@@ -195,7 +208,9 @@
     pActivate = GetAnalysisWindow(keys.type);
   }
   if (m_pManager) {
-    const int analysis = ReadInt(*workspace, kActiveAnalysisKey);
+    // A stored number that names no analysis is restored as 0, no analysis.
+    const int storedAnalysis = ReadInt(*workspace, kActiveAnalysisKey);
+    const int analysis = FindViewStateKeys(storedAnalysis) ? storedAnalysis : 0;
     CString profile;
     workspace->GetProfileString(kViewStateSection, kActiveProfileKey, profile, "");
     // The manager takes the analysis type before the transient profile is selected.
